PostCall promises more than its tests check. No case covers a posted call that works on its own control by posting further calls, running a message loop, or losing or remaking the window. None covers a full message queue, where PostCall should return false and post nothing, or a child control whose window goes because its parent's window is destroyed. Please cover these situations, checking which calls run, in what order and how often. Program code leaves work for later this way, so a call lost, repeated or run on the wrong window would be hard to trace.

PostCall carries a fairly long contract in Controls.h. Calls run later, in the order posted, each once. They are dropped when their window goes. PostCall returns false and posts nothing when the control has no window or the thread's queue is full. I want each of these promises held by a test, and three areas have none today: what a running call does to the calls behind it by posting, pumping or losing its window, the full queue, and a window that disappears because its parent's window does.

The first area matters most. A control keeps its waiting calls in a vector, and each message names a call by a serial. While a call runs, it can reach that same vector: it can post more and make the vector grow, or destroy the window and empty it. It can also run a nested message loop that takes later entries out. An implementation that holds an iterator across the call would pass a test that only posts from outside and then pumps.

The test that now closes the file, ACallMayFreeItsControlAndNothingItThrowsLeavesTheLoop, covers a call that frees its control and one that throws. I leave it as it stands, because its checks are good. The new cases concern a control that survives the call, so its remaining calls have to be either kept or dropped correctly.

These cases share one arrangement, so a parameterized test suits them better than four separate bodies. The call under test logs 1 when it starts and 2 when it ends. Call 3 waits behind it on the same control, and call 4 waits on another control. Each case supplies an action that runs between 1 and 2, plus the exact log it should leave. The file already uses tables with a PrintTo and a name generator, so the new one follows that form.

A TPostedCall holds at most two words, which shapes the test. The call needs the owner, the target, the log and the action, which is too much to capture directly. I put the first three in a small struct on the test's stack and capture its address together with the action's function pointer. The struct is alive for the whole pump, so the pointer stays valid while the call can run.

Take the action that posts calls 5 and 6. The expected log is 1, 2, 3, 4, 5, 6. If PostCall ran a call immediately, 5 would come before 2, and if a growing vector upset the entry for call 3, then 3 would be missing. The present tests post everything before the loop starts, so the second mistake would not show in them.

The nested loop gives a different order. The action pumps until the log has three entries, so calls 3 and 4 run inside call 1 and the log ends as 1, 3, 4, 2. The test then runs everything posted twice, as the order test does, so a call that was served inside the nested loop and then again outside would appear as an extra number.

Two actions take the window away. When the control destroys its window and makes another, call 3 belonged to the old window and must not run, while call 5, posted to the new one, must. The log is 1, 2, 4, 5. When the system destroys the window and nothing replaces it, the same PostCall must return false, and the log is 1, 2, 4. Call 4 appears in both logs, which shows that another control's calls are not affected.

For the full queue, I post numbered calls until PostCall returns false and remember the accepted numbers. Windows normally allows 10000 posted messages in one queue, but that limit is configurable, so the test must not assert it. It tries at most 20000 and skips if none of those is refused. That bound also stays below the range of the unsigned short serial, so the test does not mix in the separate question of serials wrapping around.

The order of steps matters there. RunEverythingPosted posts a call of its own, and it would fail while the queue is still full. The test therefore first pumps until the log is as long as the list of accepted calls, and only then posts a final call numbered -1. If 10000 calls are accepted, they are 0 to 9999, the refused call is 10000, and the log must be 0 to 9999 followed by -1. A refused call that stayed in the vector and later ran in place of the final one would put 10000 at the end.

I give that pump 30 seconds instead of the default 5. Thousands of entries are probably taken from the front of a vector one at a time, which is slower in a debug build. The longer timeout costs nothing when the test passes, because the pump returns as soon as its condition holds.

The third area is a child control. GoneCases destroys the target's window through the control or through DestroyWindow, or frees the control. In ordinary use a child's window often goes because the window above it is destroyed, and then nobody acts on the child directly. The object learns of it from WM_NCDESTROY, and its waiting calls must go at that moment as well.

I considered adding this as another GoneCase, but the Between function receives a target that is already made and top-level, with a call already posted to its window. Changing its parent at that point would bring in what SetParent does to an existing window, which is a different subject. A separate test with a small helper that makes the child under its parent from the start is clearer. It posts call 1, destroys the parent's window and checks that the child has no handle. It then asks for the child's window again, posts call 2 and expects the log to hold 2 alone.

All expectations come from the contract on PostCall and Handle, so the program itself should need no change. The one condition outside the tests' control is the queue limit, and there the test skips with a message instead of failing. The comment at the top of the file speaks only of the window's lifetime, so I extend it to mention refused calls and calls that change what waits behind them.

@@ -1,5 +1,7 @@
 // Calls posted to a control's window: they run from the message loop while
 // that window exists, and never once it is gone, whatever takes its place.
+// A refused call leaves nothing behind, and a running one may post, pump or
+// take its window away without upsetting the calls that wait behind it.
 #include "ControlProbes.h"
 #include "Controls.h"
 #include "Pump.h"
@@ -25,6 +27,15 @@
     return target;
 }
 
+// The same as a child window, inside the window of `Parent`.
+TTarget* MakeShownIn(vcl::TComponent& Owner, TTarget* Parent)
+{
+    auto* target = vcl::Create<TTarget>(Owner, L"TPostedCallTarget", TTarget::Child);
+    target->SetParent(Parent);
+    target->Handle();
+    return target;
+}
+
 // The control destroys its window and makes another.
 TTarget* MakeItsWindowAgain(vcl::TComponent&, TTarget* Target)
 {
@@ -38,6 +49,15 @@
 {
     return [Log = &Log, Number] { Log->push_back(Number); };
 }
+
+// What a call that works on its own control needs: too much to capture, so
+// the call holds a pointer to it.
+struct CallScene
+{
+    vcl::TComponent& Owner;
+    TTarget* Target;
+    std::vector<int>& Log;
+};
 
 class PostedCall : public testing::Test
 {
@@ -89,6 +109,25 @@
     EXPECT_FALSE(target->HandleAllocated()) << "a window was made to post to";
     ASSERT_TRUE(RunEverythingPosted());
     EXPECT_TRUE(FLog.empty());
+}
+
+TEST_F(PostedCall, RefusedByAFullQueueNeverRunsAndTheAcceptedOnesDo)
+{
+    // Twice the system's usual limit for one queue; the limit can be set higher.
+    constexpr int Tries = 20000;
+    TTarget* target = MakeTarget();
+    std::vector<int> accepted;
+    for (int number = 0; number < Tries && target->PostCall(Writes(FLog, number)); ++number)
+        accepted.push_back(number);
+    if (static_cast<int>(accepted.size()) == Tries)
+        GTEST_SKIP() << "the message queue took all " << Tries << " calls";
+
+    // Room in the queue first: RunEverythingPosted posts a call itself.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return FLog.size() >= accepted.size(); }, 30000));
+    ASSERT_TRUE(target->PostCall(Writes(FLog, -1)));
+    accepted.push_back(-1);
+    ASSERT_TRUE(RunEverythingPosted());
+    EXPECT_EQ(FLog, accepted);
 }
 
 // Between the post and the loop, the window goes; the call goes with it.
@@ -142,6 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(WindowGone, PostedCallGone, testing::ValuesIn(GoneCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(PostedCall, OfAChildIsDroppedWhenTheParentsWindowIsDestroyed)
+{
+    TTarget* parent = MakeTarget();
+    TTarget* child = MakeShownIn(FOwner, parent);
+    ASSERT_TRUE(child->PostCall(Writes(FLog, 1)));
+    parent->DestroyHandle();
+    EXPECT_FALSE(child->HandleAllocated());
+
+    child->Handle();
+    ASSERT_TRUE(child->PostCall(Writes(FLog, 2)));
+    ASSERT_TRUE(RunEverythingPosted());
+    EXPECT_EQ(FLog, std::vector<int>{2});
+}
+
 // A handle may come back for another window. The message of a call posted to
 // the old one, arriving at the window that took its handle, must not run the
 // old call there, nor (where that can be told) run early a call of the new
@@ -198,6 +251,71 @@
 INSTANTIATE_TEST_SUITE_P(HandleReused, PostedCallHeir, testing::ValuesIn(HeirCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A call at work on its own control: it writes 1 as it starts and 2 as it
+// ends. Behind it wait 3, on the same control, and 4, on another.
+struct InsideCase
+{
+    const char* Name;
+    // What the call does between 1 and 2.
+    void (*Act)(CallScene& Scene);
+    std::vector<int> Log;
+};
+
+void PrintTo(const InsideCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const InsideCase InsideCases[] = {
+    {"PostsMoreCalls",
+     [](CallScene& scene) {
+         EXPECT_TRUE(scene.Target->PostCall(Writes(scene.Log, 5)));
+         EXPECT_TRUE(scene.Target->PostCall(Writes(scene.Log, 6)));
+     },
+     {1, 2, 3, 4, 5, 6}},
+    {"RunsAMessageLoop",
+     [](CallScene& scene) {
+         EXPECT_TRUE(PumpMessagesUntil([&] { return scene.Log.size() == 3; }));
+     },
+     {1, 3, 4, 2}},
+    {"MakesItsWindowAgain",
+     [](CallScene& scene) {
+         MakeItsWindowAgain(scene.Owner, scene.Target);
+         EXPECT_TRUE(scene.Target->PostCall(Writes(scene.Log, 5)));
+     },
+     {1, 2, 4, 5}},
+    {"LosesItsWindowToTheSystem",
+     [](CallScene& scene) {
+         DestroyWindow(scene.Target->HandleIfAllocated());
+         EXPECT_FALSE(scene.Target->PostCall(Writes(scene.Log, 5)));
+     },
+     {1, 2, 4}},
+};
+
+class PostedCallInside : public PostedCall, public testing::WithParamInterface<InsideCase>
+{
+};
+
+TEST_P(PostedCallInside, KeepsOrDropsTheCallsBehindItAsItsWindowDoes)
+{
+    CallScene scene{FOwner, MakeTarget(), FLog};
+    TTarget* other = MakeTarget();
+    ASSERT_TRUE(scene.Target->PostCall([Scene = &scene, Act = GetParam().Act] {
+        Scene->Log.push_back(1);
+        Act(*Scene);
+        Scene->Log.push_back(2);
+    }));
+    ASSERT_TRUE(scene.Target->PostCall(Writes(FLog, 3)));
+    ASSERT_TRUE(other->PostCall(Writes(FLog, 4)));
+
+    ASSERT_TRUE(RunEverythingPosted());
+    ASSERT_TRUE(RunEverythingPosted());
+    EXPECT_EQ(FLog, GetParam().Log);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileRunning, PostedCallInside, testing::ValuesIn(InsideCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(PostedCall, ACallMayFreeItsControlAndNothingItThrowsLeavesTheLoop)
 {
     TTarget* target = MakeTarget();
